Some deflections from normaltot contradict the arithmetic described at the top of the file.

- When a trace is stretched, rows just after an infinite sample paint flat although rows just before it reach the limit. Neighbouring finite samples of opposite sign whose difference overflows float also give the limit instead of a value between them.
- A trace paints flat when its peak or divisor is nonzero but so small that the scale exceeds float's range.
- The largest float below one half rounds to 1.

Make these follow the documented rules. Zero, NaN and infinite divisors must still paint flat, and ordinary traces must keep their present deflections.

The comment above normaltot makes three promises that the arithmetic does not keep near the ends of the float range or just below one half. Infinities should give the limit, a full-scale sample at 0 dB should deflect exactly one trace spacing, and the result should be the nearest whole pixel. Each promise fails for a different reason, but all three failures are the same kind of defect: an intermediate float value overflows, turns into NaN or rounds before the conversion to a whole number in topixel can do its work.

The most visible failure is in the stretching branch. It computes samples[i] + (samples[j] - samples[i]) * f in float. If samples[j] is infinite and samples[i] is finite, the difference is infinite and so is the sum, so the row reaches the limit. If samples[i] is the infinite one, the difference has the opposite sign, and infinity plus minus infinity is NaN. topixel turns NaN into 0, so the wiggle drops to the zero line immediately after the infinite sample.

A concrete case is samples 2, infinity, 4 with samplesperrow 0.5, startrow -1, five rows, spacing and divisor both 10, gain 0, normalize off and clipamp 30. The positions are 0, 0.5, 1, 1.5 and 2, and the scale is 1. The present lines give 2, 30, 30, 0, 4. The fourth row lies between infinity and 4, exactly as the second lies between 2 and infinity, so the two should agree. With the new lines the rows are 2, 30, 30, 30, 4.

The same expression also goes wrong for finite samples. Between -3e38 and 3e38 the difference is 6e38, which float cannot hold, so it becomes infinity and every row strictly between the two samples goes to the positive limit. With normalize on, spacing 10 and 3e38 as the peak, the row a quarter of the way along should be -5. The weighted form gives -1.5e38 before scaling, and that scales to -5.

The obvious repair is to use the weighted form a * (1 - t) + b * t everywhere. I prefer not to, because it rounds differently from the present formula, and a value that sits on a half pixel today could move by one pixel. So the new helper, between, keeps the float formula whenever the difference is finite, and uses the weighted form only when it is not. Ordinary traces therefore go through the same float operations as before.

The weighted form runs in double and takes the unrounded fraction t, which also matters for correctness. In float, a fraction very close to 1 can round to exactly 1, the weight of the first sample then becomes 0, and infinity times 0 is NaN again. The branch takes i as the whole part of p, so p - i is always below 1 in double and the first weight stays positive. Finite float samples also cannot overflow there.

Some cases have no meaningful value, and I leave them flat. Halfway between plus and minus infinity the weighted form gives NaN, and so does any row that has a NaN among the samples it interpolates. Both end up as 0 in topixel, as they do now. Two neighbouring infinities of the same sign are different: today their difference is NaN and the row is flat, whereas the new form gives that infinity and therefore the limit. A row that falls exactly on a sample still takes that sample alone, whatever its neighbour is.

The second failure is in the scale g. It is computed in double but cast straight to float, and the check below it sets anything outside float's range to 0. That check is meant for a zero or bad norm, but it also catches a valid norm that is merely small. With normalize on, a peak of 2e-38, spacing 10 and gain 0, the quotient is 5e38, above float's maximum of about 3.4e38. The trace paints flat, although its peak sample should deflect 10 pixels.

The new helper, pixelscale, separates the two situations. A quotient that is not finite even in double gives 0, so a zero or NaN divisor still paints flat, as does a trace of zeros. An infinite divisor gives a quotient of 0 and is flat as well. A quotient above float's range but finite in double is returned as it stands. In the example above, 2e-38 times 5e38 is 10, and a sample of half that size gives 5. A very large gain benefits in the same way, until the factor exceeds double's range as well, where the trace remains flat.

When the quotient fits in float, pixelscale still rounds it to float before returning it. That looks redundant in a function returning double, but it is deliberate. The product of two float values is exact in double, and topixel rounds it to float after clamping, so the result equals today's float multiplication followed by the clamp. Keeping the extra digits of the quotient would be slightly more accurate, but it could shift values that now land exactly on a half pixel.

topixel therefore takes a double and clamps in double. The order matters: converting to float comes after the limits, so the converted value always fits, and a product too large for float simply reaches the limit. Clamping before or after rounding to float gives the same answer, because the limit is itself a float. The remaining calls that pass a float product should need no change, since a float widens to double without loss.

The third failure is the rounding step. Adding 0.5f to the largest float below one half, about 0.49999997, gives a sum exactly midway between two floats, and it rounds up to 1.0f. The row then gets 1 pixel where the nearest whole number is 0. Doing the addition in double keeps the sum below 1, and the conversion truncates it to 0. Exact halves still move away from zero on both sides, because copysign still follows the sign of the value.

The cost is small: one double multiplication per row, plus one comparison on the interpolated difference, which almost always goes the same way. Nothing is allocated. The signature of normaltot stays as it is, and the viewer's paint code passes trace samples directly to it and then hands the rows to rapidpaintint with a scale of 1.0f, so corrected deflections reach the picture without further work. The comments on interpolation, scale and clamping need to change along with the code, because the present text says that every value is clamped in float.

Tests should pin down the five-row infinity example and its mirror image with a negative infinity. They should also cover the quarter point between -3e38 and 3e38, and a normalized trace with a peak of 2e-38 that deflects one spacing. A sample equal to the largest float below one half, at scale 1, should give 0, and a sample of exactly 0.5 should give 1. Zero, NaN and infinite divisors should be checked as flat, and a few ordinary stretched traces should be compared with their present rows.

@@ -8,6 +8,8 @@
 //   samplesperrow, counted in samples from the trace's first sample.
 //   - Stretching (samplesperrow <= 1, a row is shorter than a sample): the
 //     value is the linear interpolation between the two samples around p.
+//     Strictly between a finite and an infinite sample it is that infinity, on
+//     either side of the infinite one; between opposite infinities it is NaN.
 //   - Compressing (samplesperrow > 1, a row spans several samples): the row
 //     owns the samples i with p <= i < p + samplesperrow (every sample belongs
 //     to exactly one row) and keeps the one of largest magnitude, sign and
@@ -18,12 +20,14 @@
 //   where norm is the trace's own peak (largest finite magnitude of its nsamp
 //   samples) when normalize is on, and divisor when it is off; at 0 dB a
 //   full-scale sample therefore deflects exactly one trace spacing. A trace of
-//   zeros (or a zero, NaN or infinite divisor) paints flat. When clipamp > 0
-//   the deflection is limited to +-clipamp pixels; otherwise to +-kMaxSwing
-//   (far beyond any raster, small enough for every later sum). It is stored
-//   as a whole number of pixels, rounded to the nearest (halves away from 0).
-//   NaN gives 0 and infinities the limit: every value is clamped in float
-//   before the conversion, so no float-to-int conversion is ever undefined.
+//   zeros (or a zero, NaN or infinite divisor) paints flat. A norm so small
+//   that g exceeds float's range is still a good norm: g is then kept in
+//   double. When clipamp > 0 the deflection is limited to +-clipamp pixels;
+//   otherwise to +-kMaxSwing (far beyond any raster, small enough for every
+//   later sum). It is stored as a whole number of pixels, rounded to the
+//   nearest (halves away from 0).
+//   NaN gives 0 and infinities the limit: every value is clamped in double
+//   before it is converted, so no conversion to float or int is ever undefined.
 //
 // rapidpaintint draws the polyline from the device context's current position
 // through (x + rows[k-1] * scale, y0 + k - 1), k = 1..nrows, in the pen colour
@@ -48,12 +52,15 @@
 
 constexpr float kMaxSwing = 1.0e6f;
 
-// The nearest whole number of pixels of a deflection limited to +-lim.
-inline int32_t topixel(float d, float lim) {
-  d = (d == d) ? d : 0.0f;  // NaN paints flat
+// The nearest whole number of pixels of a deflection limited to +-lim. The
+// deflection counts with float precision, but the half is added in double: in
+// float the largest value below 0.5 would be carried up to 1.
+inline int32_t topixel(double d, float lim) {
+  d = (d == d) ? d : 0.0;  // NaN paints flat
   d = d < lim ? d : lim;
   d = d > -lim ? d : -lim;
-  return static_cast<int32_t>(d + std::copysign(0.5f, d));
+  const double r = static_cast<float>(d);  // within +-lim: always fits
+  return static_cast<int32_t>(r + std::copysign(0.5, r));
 }
 
 // The largest finite magnitude among the samples (0 when there is none).
@@ -67,6 +74,19 @@
   return peak;
 }
 
+// The factor g from sample value to pixels; 0 (a flat trace) when norm is zero
+// or bad. Within float's range g is rounded to float, so that a product with a
+// sample, rounded to float by topixel, is the plain float product. A tiny norm
+// can push g beyond that range: it then stays a double, since the product with
+// samples as tiny as the norm is an ordinary deflection.
+double pixelscale(float norm, float spacing, float gain) {
+  const double g = std::pow(10.0, static_cast<double>(gain) / 20.0) * spacing / norm;
+  const double size = std::fabs(g);
+  if (!(size <= std::numeric_limits<double>::max())) return 0.0;  // infinite or NaN
+  if (size <= std::numeric_limits<float>::max()) return static_cast<float>(g);
+  return g;
+}
+
 // Sample positions are clamped to this neighbourhood of the trace before any
 // conversion, so a wild geometry can neither overflow nor read outside it.
 inline double clamppos(double p, int32_t nsamp) {
@@ -79,6 +99,19 @@
 inline int64_t ceilpos(double p) {
   int64_t c = static_cast<int64_t>(p);
   return c + (static_cast<double>(c) < p ? 1 : 0);
+}
+
+// The value a fraction t (0 <= t < 1) of the way from sample a to sample b.
+// When b - a is not finite (an infinite sample, or huge samples of opposite
+// sign) the two are weighted in double instead: both weights are positive
+// there, so an infinity on either side carries through and finite samples
+// cannot overflow. Opposite infinities, and a NaN, give NaN.
+inline double between(float a, float b, double t) {
+  const float f = static_cast<float>(t);
+  if (f == 0.0f) return a;  // exact on a sample, even beside an infinity
+  const float d = b - a;
+  if (std::fabs(d) <= std::numeric_limits<float>::max()) return a + d * f;
+  return a * (1.0 - t) + b * t;
 }
 
 // Fills pixels [xa, xb] (any order) of row y, clipped to the raster.
@@ -166,8 +199,7 @@
   if (!rows || nrows <= 0) return 0;
   if (nsamp < 0 || !samples) nsamp = 0;
   const float norm = normalize != 0 ? tracepeak(samples, nsamp) : divisor;
-  float g = static_cast<float>(std::pow(10.0, static_cast<double>(gain) / 20.0) * spacing / norm);
-  if (!(std::fabs(g) <= std::numeric_limits<float>::max())) g = 0.0f;  // zero or bad norm: flat
+  const double g = pixelscale(norm, spacing, gain);
   // A clip amplitude beyond kMaxSwing limits nothing more and would overflow the conversion.
   const float lim = clipamp > 0 && clipamp < kMaxSwing ? static_cast<float>(clipamp) : kMaxSwing;
   const bool usable = nsamp > 0 && samplesperrow > 0 && samplesperrow <= 1.0e12;
@@ -187,13 +219,11 @@
   } else if (samplesperrow < 1.0) {
     for (int32_t k = 1; k <= nrows; ++k) {
       double p = clamppos((static_cast<double>(startrow) + k) * samplesperrow, nsamp);
-      float v = 0.0f;
+      double v = 0.0;
       if (p >= 0.0 && p <= last) {
         int32_t i = static_cast<int32_t>(p);
         int32_t j = i < last ? i + 1 : last;
-        float f = static_cast<float>(p - i);
-        v = samples[i] + (samples[j] - samples[i]) * f;
-        v = f == 0.0f ? samples[i] : v;  // exact on a sample, even beside an infinity
+        v = between(samples[i], samples[j], p - i);
       }
       rows[k - 1] = topixel(v * g, lim);
     }
